The live headline test buries what it checks under repeated scaffolding. Each of its four sends spells out the connection handle, the stanza builder and the string conversion. The expected link lists for the index and for the weather source's page are both assembled by hand from the same navigation links, in a vector that is reused between the two checks. Make the sends and these two link checks read as plain statements of who sends what and which links a page shows. The same stanzas must go out in the same order, and every check must stay as strict as it is.

The test has two kinds of repetition. The first is in the sends: all four call conn_send_text with a service's handle() and the c_str() of a headline_xml result. What differs between them is only the sending account, the subject, the body and the URL. Those four values are the content of the test, yet they sit inside nested calls that wrap differently each time, so it takes some effort to see that news sends two headlines and weather sends two.

The second is in the link checks. The index check copies nav into expected, pushes the two source anchors and inserts nav again at the end. Further down, the check of the weather page resets expected to nav and inserts nav once more. Both apply the same rule, that the navigation links stand above and below whatever links the page has, but the rule is written out as vector operations each time. The second check also depends on expected being reassigned first; without that reset it would still hold the index's anchors.

I add two small free functions next to the alias HeadlineLive. send_headline takes the sending Account, the recipient and the three texts, and does exactly what each call site does now. with_navigation takes a page's own links and returns them with [Index] and [Close] on both sides. Each check can then state its expectation in one expression, and neither nav nor expected is needed in the test body any longer.

I considered making the send a member of Account. However, Account deals with connecting, logging in and receiving, while the headline markup belongs to headline_xml, and a free function that uses the public handle() keeps the two apart. A local lambda for the sends would work too, but it would capture the recipient and add another definition to a test body that is already long. I also leave the page.find checks as they are: each is a single line that already names the text it looks for and prints the page on failure, so a wrapper would gain little and would report failures from a less useful line.

For the index, the present code builds six anchors: [Index], [Close], Daily News with hrefid0, the weather account's bare JID with hrefid1, then [Index] and [Close] again. Passing the two source anchors to with_navigation gives the same six in the same order. For the weather page, the present code yields [Index], [Close], [Index], [Close]. Passing an empty list yields the same four, because inserting an empty range between the two navigation blocks adds nothing. That empty case is the one that shows neither weather address became a link, so the comparison has to stay an exact equality over the whole list, and it keeps its explanatory message.

The sends need the same care. The "Rain later" headline passes an empty URL and must go on doing so, since that is how a headline without an address is made. The texts given to send_headline are XML already, such as the escaped ampersand in "Stocks &amp; bonds rose.", and the function must pass them on without escaping them again. I say so in its comment, because the shorter name no longer hints at markup. The temporary string from headline_xml lives until the end of the full expression, so the pointer from c_str() is valid throughout the conn_send_text call, just as it is today.

The result of conn_send_text is ignored now, and I keep it that way. That function can return a value meaning the text was queued instead of sent, so asserting on the result would be a new check with its own questions, not a simplification. A headline that never arrives is already caught by the wait for four received headlines, which fails with the count so far.

The comment above the index check currently explains both the navigation rule and the numbering of sources. The first half moves to with_navigation, where the rule now lives, and the numbering stays beside the hrefid values it explains. I see no need for a further test: the existing assertions exercise both functions, with links and without, and with and without a URL. Nothing outside this test changes.

@@ -98,6 +98,23 @@
     return xml + "</message>";
 }
 
+// Sends one headline from `from` to the JID `to`. The texts are already XML, as headline_xml
+// takes them.
+void send_headline(const Account& from, const std::string& to, const std::string& subject,
+                   const std::string& body, const std::string& urlXml) {
+    conn_send_text(from.handle(), headline_xml(to, subject, body, urlXml).c_str());
+}
+
+// All links of a pane page in order: the navigation links stand both above and below `links`,
+// the page's own.
+std::vector<Anchor> with_navigation(const std::vector<Anchor>& links) {
+    const std::vector<Anchor> nav = {{"[Index]", "index"}, {"[Close]", "close"}};
+    std::vector<Anchor> all = nav;
+    all.insert(all.end(), links.begin(), links.end());
+    all.insert(all.end(), nav.begin(), nav.end());
+    return all;
+}
+
 using HeadlineLive = HeadlineFixture;
 
 TEST_F(HeadlineLive, TwoServicesOnARealServerReachThePane) {
@@ -128,15 +145,12 @@
     ASSERT_TRUE(news.login());
     ASSERT_TRUE(weather.login());
     const std::string to = server.bare_jid("reader") + "/Palavero";
-    conn_send_text(news.handle(), headline_xml(to, "Markets up", "Stocks &amp; bonds rose.",
-                                               "https://news.example/markets?day=1&amp;lang=en")
-                                      .c_str());
-    conn_send_text(news.handle(), headline_xml(to, "Rain later", "Bring an umbrella.", "").c_str());
-    conn_send_text(weather.handle(),
-                   headline_xml(to, "Storm warning", "Stay inside.", "file:///etc/passwd").c_str());
-    conn_send_text(weather.handle(), headline_xml(to, "Quoted", "A url with quotes.",
-                                                  "http://w.example/&quot;&gt;&lt;b&gt;x&lt;/b&gt;")
-                                         .c_str());
+    send_headline(news, to, "Markets up", "Stocks &amp; bonds rose.",
+                  "https://news.example/markets?day=1&amp;lang=en");
+    send_headline(news, to, "Rain later", "Bring an umbrella.", "");
+    send_headline(weather, to, "Storm warning", "Stay inside.", "file:///etc/passwd");
+    send_headline(weather, to, "Quoted", "A url with quotes.",
+                  "http://w.example/&quot;&gt;&lt;b&gt;x&lt;/b&gt;");
 
     // Pumps the UI loop so the pane can draw what the reader thread handed it; it stops once all
     // four have arrived or the limit passes.
@@ -145,14 +159,8 @@
 
     const std::string weatherName = server.bare_jid("weather");
     EXPECT_EQ(pane->SourceNames(), (std::vector<std::string>{"Daily News", weatherName}));
-    // The index puts the navigation links both above and below the source links; sources are
-    // numbered by position, hrefid0 for the first and hrefid1 for the second.
-    const std::vector<Anchor> nav = {{"[Index]", "index"}, {"[Close]", "close"}};
-    std::vector<Anchor> expected = nav;
-    expected.push_back({"Daily News", "hrefid0"});
-    expected.push_back({weatherName, "hrefid1"});
-    expected.insert(expected.end(), nav.begin(), nav.end());
-    EXPECT_EQ(anchors(), expected);
+    // Sources are numbered by position, hrefid0 for the first and hrefid1 for the second.
+    EXPECT_EQ(anchors(), with_navigation({{"Daily News", "hrefid0"}, {weatherName, "hrefid1"}}));
 
     ASSERT_TRUE(click("Daily News"));
     std::string page = text();
@@ -173,9 +181,7 @@
     // so the opener still has only its one call.
     EXPECT_NE(page.find("file:///etc/passwd"), std::string::npos) << page;
     EXPECT_NE(page.find("http://w.example/\"><b>x</b>"), std::string::npos) << page;
-    expected = nav;
-    expected.insert(expected.end(), nav.begin(), nav.end());
-    EXPECT_EQ(anchors(), expected) << "neither address is a link";
+    EXPECT_EQ(anchors(), with_navigation({})) << "neither address is a link";
     EXPECT_FALSE(click("Storm warning"));
     EXPECT_EQ(opened().size(), 1u);
 }
